The error messages of the shared numeric inputs are written out by hand, one full sentence per field. The water temperature's range message also repeats its limits as text next to the limits that are actually checked. A changed limit can therefore leave the user reading a range that no longer applies, and a reworded message has to be corrected field by field. Give the invalid-number message a single wording, and make the range message state the limits in force. Labels, units, help numbers, descriptions, limits and every message shown today must stay exactly as they are.

Five input looks spell out an invalid-text message of their own today: RequiredCapacity, RequiredPower, Overpressure, GasTemperature and BackPressure. Each message is a complete literal, and all five have the same shape: "Niepoprawna wartość ", the name of the quantity in the genitive, and an exclamation mark. Only the name differs. The shared sentence is therefore a convention that five literals have to follow separately, and nothing in the code enforces it.

The range of WaterTemperature is the more serious case. It sets Range{0.1, 149.9, ...}, and the message beside it spells out "zakresem 0.1 - 149.9 st. C" as text. The numbers that are compared and the numbers that the user reads are independent of each other. Today they agree, so no wrong message is shown, but they agree only because someone typed them twice correctly.

Suppose a maintainer lowers the upper bound to 120 and overlooks the text. With the present lines, a value of 130 is then refused, and the message says that the allowed range is 0.1 - 149.9, which contains 130. A user cannot make sense of that. The compiler does not notice, and neither does a test that checks only the bounds. I want the message to be computed from the same two doubles that go into the Range.

My approach is to describe an input by its parts and let one function word the messages. A small struct, Quantity, holds the label, the unit, the help number, the name in the genitive and the description. InputLook turns a Quantity into a Look, and a second overload also takes the two bounds. Both live in an unnamed namespace, because the windows need only the functions they already call.

The genitive has to be a separate member, because it cannot be derived from the label. The label of Overpressure is "Przyrost ciśnienia :", while its message needs "przyrostu ciśnienia". Polish declension changes the word endings, so stripping the colon from the label and lowercasing the rest would give wrong grammar. The description is no substitute either: it is in the nominative and often adds a symbol, as in "przyrost ciśnienia b1".

A narrower alternative is to leave the five literals alone and fix only the range text inside WaterTemperature. That would cure the drift of the limits, but "temperatury zrzutowej" would still be typed once for the invalid-text message and once for the range message. Since the range message needs the genitive anyway, it makes sense to store it once and build both messages from it. The other four inputs then fit the same function without any special case.

WaterTemperature currently starts from GasTemperature() and assigns a range to the copy. A finished Look no longer contains the bare genitive, so the range message cannot be built from it. I therefore put the common parts in RelievingTemperature(), which returns a Quantity, and both looks are built from that. The comment above WaterTemperature, which says that the bounds are inclusive, stays true, because the bounds are still 0.1 and 149.9.

The numbers in the message need a fixed format. Convert::FixedText is the right tool, since it always writes a point regardless of the process locale and the present text uses points. The width matters: with a width of 4, which is what restored fields use, 0.1 would be padded to " 0.1" and the message would contain a double blank. I pass a width of 1, which never pads, and one decimal. The bounds then print as "0.1" and "149.9".

One decimal is a deliberate limit. A bound of 120 would appear as "120.0", which is correct if slightly formal. A bound with two decimals would be rounded in the message, so the text would again differ a little from the check. The only range here has one decimal in both bounds, so I do not add a parameter for it, but the comment on the function says so for whoever adds the next range.

The unit in the range message is another small trap. The field shows "[°C]" in brackets, while the message says "st. C". Reusing the unit of the Quantity would change the text that users see, so the ranged overload takes the message's unit as its own argument. The carriage return that breaks the line in the box stays in the template, and so does the missing exclamation mark. The comment about both moves along with them.

Two examples show that the texts do not change. For Overpressure, the present literal is "Niepoprawna wartość przyrostu ciśnienia!", and the new lines put "przyrostu ciśnienia" into "Niepoprawna wartość %1!", which gives the same string. For WaterTemperature, the template receives "temperatury zrzutowej", "0.1", "149.9" and "st. C". The result is "Wartość temperatury zrzutowej poza dopuszczalnym", the carriage return, and "zakresem 0.1 - 149.9 st. C", exactly as now. With an upper bound of 120, the same line would end in "0.1 - 120.0 st. C".

RelievingPressure stays outside this scheme. Its comment says that it has no invalid-text message, because it describes the read-only p1 field. InputLook always produces such a message, so passing RelievingPressure through it would add a text that should not exist. An optional genitive would cover the case, but it would make the struct vaguer for the sake of one look.

Callers are not affected. The windows take these looks by value, for example Looks::WaterTemperature() for the RelievingTemp field of the water calculation, and the function names and return types stay the same. Each call still builds a fresh Look, so a table can go on changing its own copy with Label or Hint. The extra string formatting happens only when a look is built, which is probably once per table, so its cost does not matter.

A test should compare the five invalid-text messages and the range message with their full literal texts, including the carriage return, because exact wording is what this change could break. It should also check that WaterTemperature and GasTemperature agree in label, unit, help number 24, invalid text and description, and that only the water look has a range. Finally, it should check that the range message contains FixedText of both bounds, which pins the link between the check and the text.

@@ -3,7 +3,8 @@
  * share. Each Look function returns a new value, so a window's table can change its copy with
  * Label or Hint without affecting other windows. Input looks carry a help context number, an
  * invalid-text message and a command-line description; result and valve looks carry only a label
- * and unit.
+ * and unit. InputLook words the messages of the input looks: it puts in the quantity's name and,
+ * for a range, the bounds that are checked.
  */
 #include "data/FieldTable.h"
 
@@ -22,33 +23,69 @@
     return name;
 }
 
+namespace {
+
+// What an input look is made of. The messages need the name in the genitive ("przyrostu
+// ciśnienia"), which cannot be derived from the label or the description.
+struct Quantity {
+    QString label;
+    QString unit;
+    int help;
+    QString genitive;
+    QString description;
+};
+
+// An input without a range: only a text that is no number gets a message.
+Look InputLook(const Quantity& quantity) {
+    return {quantity.label,
+            quantity.unit,
+            quantity.help,
+            QStringLiteral("Niepoprawna wartość %1!").arg(quantity.genitive),
+            std::nullopt,
+            quantity.description};
+}
+
+// An input with inclusive bounds. The message prints the bounds with one decimal, so a bound with
+// more decimals would appear rounded. `messageUnit` is the unit as the message writes it, which
+// differs from the bracketed unit beside the field.
+Look InputLook(const Quantity& quantity, double min, double max, const QString& messageUnit) {
+    Look look = InputLook(quantity);
+    // A carriage return breaks the box's line; no closing exclamation mark.
+    look.range = Range{min, max,
+                       QStringLiteral("Wartość %1 poza dopuszczalnym\r"
+                                      "zakresem %2 - %3 %4")
+                           .arg(quantity.genitive, Convert::FixedText(min, 1, 1),
+                                Convert::FixedText(max, 1, 1), messageUnit)};
+    return look;
+}
+
+// Shared by the gas and the water temperature, which differ only in the range.
+Quantity RelievingTemperature() {
+    return {QStringLiteral("Temperatura zrzutowa :"), QStringLiteral("[°C]"), 24,
+            QStringLiteral("temperatury zrzutowej"),
+            QStringLiteral("temperatura zrzutowa t1")};
+}
+
+} // namespace
+
 namespace Looks {
 
 Look RequiredCapacity() {
-    return {QStringLiteral("Wymagana przepustowość :"),
-            QStringLiteral("[kg/h]"),
-            32,
-            QStringLiteral("Niepoprawna wartość wymaganej przepustowości!"),
-            std::nullopt,
-            QStringLiteral("wymagana przepustowość mw")};
+    return InputLook({QStringLiteral("Wymagana przepustowość :"), QStringLiteral("[kg/h]"), 32,
+                      QStringLiteral("wymaganej przepustowości"),
+                      QStringLiteral("wymagana przepustowość mw")});
 }
 
 Look RequiredPower() {
-    return {QStringLiteral("Wymagana moc cieplna :"),
-            QStringLiteral("[kW]"),
-            31,
-            QStringLiteral("Niepoprawna wartość wymaganej mocy cieplnej!"),
-            std::nullopt,
-            QStringLiteral("wymagana moc cieplna")};
+    return InputLook({QStringLiteral("Wymagana moc cieplna :"), QStringLiteral("[kW]"), 31,
+                      QStringLiteral("wymaganej mocy cieplnej"),
+                      QStringLiteral("wymagana moc cieplna")});
 }
 
 Look Overpressure() {
-    return {QStringLiteral("Przyrost ciśnienia :"),
-            QStringLiteral("[%]"),
-            14,
-            QStringLiteral("Niepoprawna wartość przyrostu ciśnienia!"),
-            std::nullopt,
-            QStringLiteral("przyrost ciśnienia b1")};
+    return InputLook({QStringLiteral("Przyrost ciśnienia :"), QStringLiteral("[%]"), 14,
+                      QStringLiteral("przyrostu ciśnienia"),
+                      QStringLiteral("przyrost ciśnienia b1")});
 }
 
 // Has no invalid-text message because it describes the derived p1 field, which is read-only.
@@ -65,30 +102,17 @@
 // range. The bounds are inclusive: 0.1 and 149.9 pass, while 0 and 150 fail, both when the field
 // is left and in OutOfRange.
 Look WaterTemperature() {
-    Look look = GasTemperature();
-    // A carriage return breaks the box's line; no closing exclamation mark.
-    look.range = Range{0.1, 149.9,
-                       QStringLiteral("Wartość temperatury zrzutowej poza dopuszczalnym\r"
-                                      "zakresem 0.1 - 149.9 st. C")};
-    return look;
+    return InputLook(RelievingTemperature(), 0.1, 149.9, QStringLiteral("st. C"));
 }
 
 Look GasTemperature() {
-    return {QStringLiteral("Temperatura zrzutowa :"),
-            QStringLiteral("[°C]"),
-            24,
-            QStringLiteral("Niepoprawna wartość temperatury zrzutowej!"),
-            std::nullopt,
-            QStringLiteral("temperatura zrzutowa t1")};
+    return InputLook(RelievingTemperature());
 }
 
 Look BackPressure() {
-    return {QStringLiteral("Ciśnienie odpływowe :"),
-            QStringLiteral("[bar]"),
-            5,
-            QStringLiteral("Niepoprawna wartość ciśnienia odpływowego!"),
-            std::nullopt,
-            QStringLiteral("ciśnienie odpływowe p2 (0 przy wypływie do atmosfery)")};
+    return InputLook({QStringLiteral("Ciśnienie odpływowe :"), QStringLiteral("[bar]"), 5,
+                      QStringLiteral("ciśnienia odpływowego"),
+                      QStringLiteral("ciśnienie odpływowe p2 (0 przy wypływie do atmosfery)")});
 }
 
 // Result and valve looks carry only a label and, where there is one, a unit: help 0, with no
